Drawing a large clipboard bitmap costs far more than what ends up on screen. The image is cut down to the rows that can show, but it is still converted across its full width, and all the needed rows of a strip sit in memory at once. A narrow clip over a big image can therefore fail for lack of memory.

Please limit the conversion to the columns that can show as well, and keep the working memory small whatever the image size. Running out of memory should be reported before anything is drawn. The bits procedure may receive smaller maps, or more of them, and should not be called when no column can show.

The drawing function asks rows_needed which image rows the port can show, then walks the image from column 0 to d.width in strips of at most row_bytes_mask / 4 columns. For each strip it allocates 32-bit pixels for every needed row, converts them with pixel_at, and passes the result to bitsProc. The vertical extent of the clip and visible regions is therefore respected, but the horizontal extent is never looked at.

The cause is plain in rows_needed. It reads y1 and y2 from the two bounding boxes and ignores x1 and x2, although the same boxes hold them. The strip loop has no column limits to work with, so it has to cover the whole width.

The second weakness is the size of the allocation. It is row_bytes * (end - first), so it grows with the number of rows needed. The strip width has an upper limit because the row length must fit in rowBytes, but nothing comparable limits the height. With the strip loop allocating once per strip, a wide image can also draw its first strip and then return noMemForPictPlaybackErr on the second, leaving half a picture.

A concrete case shows the waste. Take an image of 4000 columns by 3000 rows drawn at its own size with dst at the origin, in a port whose clip and visible regions leave columns 500 to 600 showing over the full height. Today one strip holds all 4000 columns, because the limit is 4095, so the code converts 12,000,000 pixels into a block of 48,000,000 bytes. With the column limits the span is 500 to 601, the block takes 101 * 3000 * 4 = 1,212,000 bytes, and 303,000 pixels are converted.

Since the arithmetic for the two axes is identical, I want it in one place. A small helper takes the image size along an axis, the destination edges and the shown edges, and returns the first pixel and the end. It keeps the present rounding: the first pixel is rounded down, and the end is rounded up plus one, capped at the image size. The example in the existing comment still holds: 100 rows drawn into 200 with 50 to 60 showing give 25 to 31. Duplicating the formula for columns inside rows_needed would also work, but two copies of rounding code can easily drift apart.

The degenerate destinations need care. Today a dst whose height is zero or negative makes rows_needed keep all rows. I keep that rule but apply it to each axis separately, so a dst with no positive width keeps all columns while its rows are still computed from the vertical extents. This gives the same rows as now in every case. When the port or one of its regions is missing, both spans stay at the full image, as the rows do today.

An empty intersection gives a span of 0 to 0, and the function returns noErr without calling bitsProc. That already happens when no row can show, and now it also happens when no column can. A port with its own bits procedure can notice this, since until now it got a call for an image lying entirely to one side of the clip. Nothing would have been visible there, so I consider the missing call correct and consistent with the vertical case.

For memory I split the needed area into tiles instead of full-height strips. The width limit stays row_bytes_mask / 4, and the height is chosen so that a tile never holds more than 1 << 20 pixels, which is 4 MB. At the widest tile of 4095 columns this allows 1048576 / 4095 = 256 rows, so the division can never give a height of zero. For narrower tiles the permitted height is larger, and it is then capped by the rows needed.

Consider an image of 6000 by 4000 that shows completely. The present code makes two strips, 4095 and 1905 columns wide, and the first one needs 65,520,000 bytes. The new code allocates 4095 * 256 * 4 = 4,193,280 bytes once and fills it repeatedly. The 4000 rows make sixteen bands, the last of them 160 rows high, and each band has two tiles, so bitsProc is called 32 times. A 640 by 480 image that shows completely still takes one call, with the same bounds as today.

I considered converting one row at a time, which would use the least memory, but it would mean one bitsProc call per image row. Each call probably has a fixed cost for clipping and scaling setup, and it would add an entry to a picture being recorded. Tiles of a million pixels keep the number of calls low and leave ordinary images as a single copy.

Splitting by rows is safe for the same reason that splitting by columns is. Every call passes the rectangle of the whole image as the source and the full dst as the destination, and only the map's bounds say which part is present. The scale is therefore the same for every tile. The existing comment already relies on each copy drawing just the part its map holds, and maps that start below row 0 already occur when the top is clipped. I still want to check that the standard bits procedure chooses source pixels independently of the map's edges, because a filtering one could show seams between bands just as it could between strips today.

Allocating once before the loops changes the failure behaviour for the better. If NewPtr fails, the function returns noMemForPictPlaybackErr with nothing drawn, rather than after some of the strips. Reusing the block is fine because the present code disposes each strip's pixels right after bitsProc returns, so no procedure can be keeping the pointer. Tiles at the right or bottom edge can be smaller than the block, and their row length is computed from their own width, so they simply use less of it.

The row selection inside the conversion does not change. For a bottom-up image, display row y still comes from stored row d.height - 1 - y, and pixel_at still gets the absolute column, with only the output index counted from the tile's left edge. Because left can now start above 0, this matters for formats with several pixels per byte: a span that starts in the middle of a byte works, since the column passed in is the true one. The comments that speak of strips and rows need to speak of tiles and of both axes.

Tests should use a bits procedure that records the map bounds and pixels of each call. They should cover a clip narrow in both directions, an image beside the clip that gives noErr and no calls, and a 1-bit image whose first shown column is not a multiple of 8. An image above a million pixels should show that the tiles cover the needed area exactly once and that no map exceeds the pixel limit. A scaled image drawn under a narrow clip should match the same area of the image drawn with a wide one.

@@ -1,9 +1,8 @@
 /*
  * Draws a packed device-independent bitmap. parse checks its header, masks, colour table and rows
- * against the size and notes where the rows start. rows_needed picks the image rows that the
- * port's clip and visible regions could show through dst. draw_dib_picture converts only those
- * rows to 32-bit pixels, one column strip at a time, and hands each strip to the port's bits
- * procedure.
+ * against the size and notes where the rows start. area_needed picks the image rows and columns
+ * that the port's clip and visible regions could show through dst. draw_dib_picture converts only
+ * those to 32-bit pixels, one tile at a time, and hands each tile to the port's bits procedure.
  */
 #include "toolbox/quickdraw/pictures/picture_dib.h"
 
@@ -21,6 +20,8 @@
 enum : uint32_t { bi_rgb = 0, bi_bitfields = 3 };
 constexpr uint32_t core_header = 12;
 constexpr uint32_t info_headers[] = {40, 52, 56, 108, 124};
+// The most pixels converted before they are drawn: 4 MB of 32-bit pixels.
+constexpr int tile_pixels = 1 << 20;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -128,26 +129,37 @@
   }
 }
 
-// The image rows that the port can show through dst: only those are converted.
-void rows_needed(const dib& d, const Rect& dst, int* first, int* end) {
-  *first = 0;
-  *end = d.height;
+// Rows or columns of the image from first up to end, which is outside.
+struct span {
+  int first, end;
+  int count() const { return end - first; }
+};
+
+// The part that can show of an image axis of size pixels, drawn from dst_first to dst_end where the
+// port shows shown_first to shown_end. A destination without a positive size gives the whole axis.
+span span_needed(int size, long dst_first, long dst_end, long shown_first, long shown_end) {
+  long dst_size = dst_end - dst_first;
+  if (dst_size <= 0) return {0, size};
+  long from = std::max(dst_first, shown_first);
+  long to = std::min(dst_end, shown_end);
+  if (to <= from) return {0, 0};
+  // The shown part is mapped back to image pixels, rounding the first down and the end up plus one.
+  // For example, 100 rows drawn into 200 with 50 to 60 showing give rows 25 to 31.
+  return {int((from - dst_first) * size / dst_size),
+          std::min(size, int(((to - dst_first) * size + dst_size - 1) / dst_size) + 1)};
+}
+
+// The image rows and columns that the port can show through dst: only those are converted.
+void area_needed(const dib& d, const Rect& dst, span* rows, span* columns) {
+  *rows = {0, d.height};
+  *columns = {0, d.width};
   GrafPtr port = qd.thePort;
-  int dst_height = dst.bottom - dst.top;
-  if (!port || !port->clipRgn || !port->visRgn || dst_height <= 0) return;
+  if (!port || !port->clipRgn || !port->visRgn) return;
   const pixman_box32_t* clip = pixman_region32_extents(rgn_shape(port->clipRgn));
   const pixman_box32_t* vis = pixman_region32_extents(rgn_shape(port->visRgn));
-  // Only the vertical extents of dst and of the two regions' bounding boxes are intersected. The
-  // result is mapped back to image rows, rounding the first row down and the end up plus one row.
-  // For example, 100 rows drawn into 200 with 50 to 60 showing give rows 25 to 31.
-  long top = std::max({long(dst.top), long(clip->y1), long(vis->y1)});
-  long bottom = std::min({long(dst.bottom), long(clip->y2), long(vis->y2)});
-  if (bottom <= top) {
-    *end = 0;
-    return;
-  }
-  *first = int((top - dst.top) * d.height / dst_height);
-  *end = std::min(d.height, int(((bottom - dst.top) * d.height + dst_height - 1) / dst_height) + 1);
+  // Only the bounding boxes of the two regions count, not the shapes inside them.
+  *rows = span_needed(d.height, dst.top, dst.bottom, std::max(clip->y1, vis->y1), std::min(clip->y2, vis->y2));
+  *columns = span_needed(d.width, dst.left, dst.right, std::max(clip->x1, vis->x1), std::min(clip->x2, vis->x2));
 }
 }  // namespace
 
@@ -161,33 +173,38 @@
 OSErr draw_dib_picture(const uint8_t* data, size_t size, const Rect& dst, const QDProcs& procs) {
   dib d;
   if (!parse(data, size, &d)) return pictureDataErr;
-  int first = 0, end = 0;
-  rows_needed(d, dst, &first, &end);
-  if (end <= first) return noErr;
-  // The maps hold the rows needed, in strips of the columns a map's row length allows; each
-  // copy maps the whole image onto dst, as one copy would, and draws the part its map holds.
+  span rows, columns;
+  area_needed(d, dst, &rows, &columns);
+  if (rows.count() <= 0 || columns.count() <= 0) return noErr;
+  // The maps hold the rows and columns needed, in tiles of at most tile_pixels. A tile is at most
+  // row_bytes_mask / 4 pixels wide, so its 32-bit row length fits in rowBytes.
   constexpr int widest = row_bytes_mask / 4;
-  // Each strip is drawn with the whole image as the source rectangle, so it scales exactly as one
-  // copy would. The map's bounds say which rows and columns the strip holds.
+  int tile_width = std::min(widest, columns.count());
+  int tile_height = std::min(tile_pixels / tile_width, rows.count());
+  // One block serves every tile, so a lack of memory is found before anything is drawn.
+  Ptr pixels = NewPtr(Size(tile_width) * tile_height * 4);
+  if (!pixels) return noMemForPictPlaybackErr;
+  // Each tile is drawn with the whole image as the source rectangle, so it scales exactly as one
+  // copy would. The map's bounds say which rows and columns the tile holds.
   Rect whole = {0, 0, int16_t(d.height), int16_t(d.width)};
-  // A strip is at most row_bytes_mask / 4 pixels wide, so its 32-bit row length fits in rowBytes.
-  for (int left = 0; left < d.width; left += widest) {
-    int right = std::min(d.width, left + widest);
-    long row_bytes = long(right - left) * 4;
-    Ptr pixels = NewPtr(Size(row_bytes * (end - first)));
-    if (!pixels) return noMemForPictPlaybackErr;
-    for (int y = first; y < end; ++y) {
-      // Bottom-up images store the last row first, so display row y comes from stored row height -
-      // 1 - y.
-      const uint8_t* row = d.rows + d.stride * size_t(d.top_down ? y : d.height - 1 - y);
-      auto* out = reinterpret_cast<uint32_t*>(pixels + row_bytes * (y - first));
-      for (int x = left; x < right; ++x) out[x - left] = pixel_at(d, row, x);
-    }
-    PixMap map = {pixels, int16_t(row_bytes | pixmap_flag),
-                  {int16_t(first), int16_t(left), int16_t(end), int16_t(right)},
-                  0, 0, 0, 72 << 16, 72 << 16, RGBDirect, 32, 3, 8, 0, nullptr, 0};
-    procs.bitsProc(reinterpret_cast<const BitMap*>(&map), &whole, &dst, srcCopy, nullptr);
-    DisposePtr(pixels);
-  }
+  for (int top = rows.first; top < rows.end; top += tile_height) {
+    int bottom = std::min(rows.end, top + tile_height);
+    for (int left = columns.first; left < columns.end; left += tile_width) {
+      int right = std::min(columns.end, left + tile_width);
+      long row_bytes = long(right - left) * 4;
+      for (int y = top; y < bottom; ++y) {
+        // Bottom-up images store the last row first, so display row y comes from stored row
+        // height - 1 - y.
+        const uint8_t* row = d.rows + d.stride * size_t(d.top_down ? y : d.height - 1 - y);
+        auto* out = reinterpret_cast<uint32_t*>(pixels + row_bytes * (y - top));
+        for (int x = left; x < right; ++x) out[x - left] = pixel_at(d, row, x);
+      }
+      PixMap map = {pixels, int16_t(row_bytes | pixmap_flag),
+                    {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)},
+                    0, 0, 0, 72 << 16, 72 << 16, RGBDirect, 32, 3, 8, 0, nullptr, 0};
+      procs.bitsProc(reinterpret_cast<const BitMap*>(&map), &whole, &dst, srcCopy, nullptr);
+    }
+  }
+  DisposePtr(pixels);
   return noErr;
 }
